The result kind tables run as two long tests, one for the on-base kinds and one for the batter-out kinds, and every row shares one scripted scorer. If a single base state fails and leaves scripted answers unused, those answers stay queued and the later rows fail too, so the report hides which kind is really wrong. Please make each kind in each base state pass or fail by itself, and show in the report which one it is. The batter-out table should also notice a missing or doubled row, as the on-base table does today.

The present `check` takes one `Row` and loops over the three base states. For each state it starts a fresh session, scripts the replies and compares the result. The two tests call it for row after row inside a single fixture, so the session is renewed each time, but `ui`, the scripted scorer, is the same object from the first row to the last.

That sharing is the cause of the problem. The scorer keeps its replies in a queue: `script` appends at the back, and a prompt that meets a reply of another kind throws while leaving that reply at the front. Nothing in `check` empties the queue before the next state. Any answer that is not consumed therefore stays in front of everything scripted afterwards.

Take an on-base kind whose outcome for a runner on first scripts one `goesTo(3)`, and suppose the rules stop asking that question. Today the state ends with `EXPECT_TRUE(ui.scriptUsedUp())` failing, which is the correct finding. The loop then goes on to the bases loaded with `goesTo(3)` still queued, so the on-base prompt meets a destination reply and throws.

At that point `ASSERT_NO_THROW` returns from `check`, but only from `check`. The loop in the test continues with the next row, whose first state throws for the same reason, and so on to the end of the table. One wrong prompt is reported as a failure of every later kind, and the remaining base states of those kinds do not run at all. `ui.take()` comes after the assertion, so sound lines of an aborted state can also leak into a later transcript.

The smallest remedy would be to clear the scorer at the top of each state. `ScriptedScorer` has `take` for the transcript but offers no way to drop queued replies, and adding one would change a header that other tests share. Assigning a new scorer to `ui` is possible, but it would still leave one long test whose failures must be told apart by their trace text.

I prefer to let the test framework do the isolation. If each pair of kind and base state is a parameter of a `TEST_P`, GoogleTest builds a new `ResultKindTable` for it, and with it a new `settings`, `ui` and session. A leftover reply can then fail only its own test, where `TearDown` in the base fixture reports it as well. A single pair can also be run by name while someone works on it.

With the same example, the runner-on-first test fails with its one unused reply, while the bases-loaded test begins with an empty queue, consumes its own script and passes or fails on its own merits. The 20 on-base kinds give 60 tests and the 23 batter-out kinds give 69.

The rows themselves need no change. The two test functions become `onBaseRows` and `batterOutRows`, which build the same arrays and return them as vectors, and `casesOf` pairs each row with the three states. I keep the arrays instead of returning a braced list directly, so the nested initialisers are still read exactly as they are now.

The body of the loop moves into `EndsAsTabled`, and its comparisons stay the same: unused replies, sounds, runner states, pitch count, RBIs, the RBI action entries, the batter's result and the advance kind of the runner from first. The `bool onBase` argument disappears because `AnyKind` can record which numbering it was built from. That also rules out passing a row with the wrong flag, which would have read an out number as an on-base kind.

One setting has to follow the rows. The batter-out test switches `promptForInningAdvance` off before its loop, and the on-base test leaves it alone. The new body does the same when `row.kind.onBase` is false, before `start` runs, so the outs are still scored without the inning prompt and the on-base cases keep the setting they have today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The display names of kinds probably contain spaces or punctuation, so `caseName` replaces every other character with an underscore. It also includes the stored number, so two kinds whose texts became equal would still have different names. The stream operator on `Case` gives the readable kind and base state that the `SCOPED_TRACE` text carried before, so the trace is no longer needed.

The coverage check matters more once the rows are the source of the tests, because a kind without a row simply has no test and nothing turns red. The on-base table already compares its sorted kinds with 1 to 20, and that comparison becomes a test of its own. The batter-out table has no such check today, so a deleted or duplicated row there would pass unnoticed.

For the outs the expected list cannot be the full range, since `OutKind` runs from 1 to 35 and also holds outs that belong to runners. I list the twelve kinds that have no batter row and expect the other 23 exactly once. `BuntedFoul` is among the twelve because the batter-out dialog answers a bunted foul with two strikes as `StrikeOutSwinging`. The upper end comes from `code(OverRanBase)`; if a higher kind is ever added, that bound has to move with it.

The visible side effect is in the test names: a filter on the old `ResultKindTable.EveryOnBaseKind` no longer matches, although `EveryOnBaseKind` and `EveryBatterOutKind` survive as the instantiation prefixes. What has to be pinned down is covered by the cases themselves plus the two row checks. The expectations are the same values as before, so each case should give the result that its state gives inside the long tests now.

@@ -1,14 +1,17 @@
 // Every on-base kind and every batter-out kind, each with the bases empty, a runner on first and the bases loaded:
 // where the runners end up, the batter's pitch count and RBIs, and the sounds played. The replies scripted per
 // state are the only questions allowed: a runner asked who should have been moved by the rules (or the other way
-// round) fails the row.
+// round) fails the case. Each kind in each base state is a test of its own with its own scorer, so answers left over
+// by a failed case never reach another one.
 
 #include "KindCode.h"
 #include "ScoringFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <numeric>
+#include <ostream>
 
 namespace tallyvane::testing {
 namespace {
@@ -33,12 +36,14 @@
     int rbi = 0;
 };
 
-// An on-base or a batter-out kind, as its stored number.
+// An on-base or a batter-out kind, as its stored number and which of the two numberings that is.
 struct AnyKind
 {
     int32_t value;
-    AnyKind(OnBaseKind kind) : value(code(kind)) {}
-    AnyKind(OutKind kind) : value(code(kind)) {}
+    bool onBase;
+    AnyKind(OnBaseKind kind) : value(code(kind)), onBase(true) {}
+    AnyKind(OutKind kind) : value(code(kind)), onBase(false) {}
+    std::string name() const { return onBase ? OnBaseName(OnBaseKind{value}) : OutName(OutKind{value}); }
 };
 
 struct Row
@@ -53,6 +58,37 @@
     std::array<Outcome, 3> states;
 };
 
+// One test: a row in one base state.
+struct Case
+{
+    Row row;
+    State state;
+    // Shown by the test framework as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c)
+    {
+        return out << c.row.kind.name() << ", " << kStateNames[c.state];
+    }
+};
+
+std::vector<Case> casesOf(const std::vector<Row>& rows)
+{
+    std::vector<Case> cases;
+    for (const Row& row : rows)
+        for (const State state : {Empty, RunnerOnFirst, BasesLoaded})
+            cases.push_back(Case{row, state});
+    return cases;
+}
+
+// Kind, stored number and base state; a test name may hold only letters, digits and underscores. The number keeps
+// the names apart whatever the kinds are called.
+std::string caseName(const ::testing::TestParamInfo<Case>& test)
+{
+    const AnyKind& kind = test.param.row.kind;
+    std::string name = kind.name() + " " + std::to_string(kind.value) + " " + kStateNames[test.param.state];
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 Lines soundsOf(const Lines& transcript)
 {
     Lines out;
@@ -70,7 +106,7 @@
     return out;
 }
 
-class ResultKindTable : public ScoringTest
+class ResultKindTable : public ScoringTest, public ::testing::WithParamInterface<Case>
 {
 protected:
     std::string runnerStates(int count)
@@ -82,54 +118,54 @@
         }
         return text;
     }
-
-    void check(const Row& row, bool onBase)
-    {
-        for (int state = Empty; state <= BasesLoaded; ++state) {
-            SCOPED_TRACE(
-                std::string(onBase ? OnBaseName(OnBaseKind{row.kind.value}) : OutName(OutKind{row.kind.value})) + ", " +
-                kStateNames[state]);
-            const Outcome& expected = row.states[static_cast<std::size_t>(state)];
-            start(kStates[static_cast<std::size_t>(state)]);
-            ui.script({onBase ? onBaseChoice(row.kind.value) : batterOutChoice(row.kind.value)});
-            for (const Reply& r : row.own)
-                ui.script({r});
-            for (const Reply& r : expected.replies)
-                ui.script({r});
-            ASSERT_NO_THROW(onBase ? s().onBase() : s().out());
-            EXPECT_TRUE(ui.scriptUsedUp()) << ui.repliesLeft() << " scripted answers were never asked for";
-            const Lines transcript = ui.take();
-            EXPECT_EQ(soundsOf(transcript), soundLines(row.sounds));
-
-            const int runners = static_cast<int>(kStates[static_cast<std::size_t>(state)].size());
-            EXPECT_EQ(runnerStates(runners), expected.runners);
-            EXPECT_EQ(cp(w().pitchCount), row.pitches);
-            EXPECT_EQ(cp(w().rbi), expected.rbi);
-            // A home run's own run is counted without an RBI entry.
-            const bool homeRun =
-                onBase && isOneOf(OnBaseKind{row.kind.value}, {OnBaseKind::HomeRun, OnBaseKind::InsideParkHR});
-            EXPECT_EQ(countActions(w(), action::Rbi), expected.rbi - (homeRun ? 1 : 0));
-            if (onBase) {
-                EXPECT_TRUE(w().reachedBase);
-                EXPECT_EQ(code(w().onBaseKind), row.kind.value);
-                EXPECT_EQ(cp(w().base), row.batterBase);
-            } else {
-                EXPECT_TRUE(w().isOut);
-                EXPECT_EQ(code(w().outKind), row.kind.value);
-                const int runnersOut =
-                    static_cast<int>(std::count(expected.runners.begin(), expected.runners.end(), 'X'));
-                EXPECT_EQ(cp(w().outNumber), 1 + runnersOut);
-            }
-            // The runner who stood on first, when the rules or the scorer moved him.
-            if (runners > 0 && row.runnerKind != AdvanceKind::None) {
-                const AT_BAT& fromFirst = stored(runners - 1);
-                if (fromFirst.base > 1 && !fromFirst.isOut) {
-                    EXPECT_EQ(cp(fromFirst.advanceKinds[0]), AdvanceKind{row.runnerKind});
-                }
-            }
+};
+
+TEST_P(ResultKindTable, EndsAsTabled)
+{
+    const Row& row = GetParam().row;
+    const auto state = static_cast<std::size_t>(GetParam().state);
+    const Outcome& expected = row.states[state];
+    const bool onBase = row.kind.onBase;
+    // The outs are scored without the question about the next inning.
+    if (!onBase)
+        settings.promptForInningAdvance = false;
+    start(kStates[state]);
+    ui.script({onBase ? onBaseChoice(row.kind.value) : batterOutChoice(row.kind.value)});
+    for (const Reply& r : row.own)
+        ui.script({r});
+    for (const Reply& r : expected.replies)
+        ui.script({r});
+    ASSERT_NO_THROW(onBase ? s().onBase() : s().out());
+    EXPECT_TRUE(ui.scriptUsedUp()) << ui.repliesLeft() << " scripted answers were never asked for";
+    const Lines transcript = ui.take();
+    EXPECT_EQ(soundsOf(transcript), soundLines(row.sounds));
+
+    const int runners = static_cast<int>(kStates[state].size());
+    EXPECT_EQ(runnerStates(runners), expected.runners);
+    EXPECT_EQ(cp(w().pitchCount), row.pitches);
+    EXPECT_EQ(cp(w().rbi), expected.rbi);
+    // A home run's own run is counted without an RBI entry.
+    const bool homeRun =
+        onBase && isOneOf(OnBaseKind{row.kind.value}, {OnBaseKind::HomeRun, OnBaseKind::InsideParkHR});
+    EXPECT_EQ(countActions(w(), action::Rbi), expected.rbi - (homeRun ? 1 : 0));
+    if (onBase) {
+        EXPECT_TRUE(w().reachedBase);
+        EXPECT_EQ(code(w().onBaseKind), row.kind.value);
+        EXPECT_EQ(cp(w().base), row.batterBase);
+    } else {
+        EXPECT_TRUE(w().isOut);
+        EXPECT_EQ(code(w().outKind), row.kind.value);
+        const int runnersOut = static_cast<int>(std::count(expected.runners.begin(), expected.runners.end(), 'X'));
+        EXPECT_EQ(cp(w().outNumber), 1 + runnersOut);
+    }
+    // The runner who stood on first, when the rules or the scorer moved him.
+    if (runners > 0 && row.runnerKind != AdvanceKind::None) {
+        const AT_BAT& fromFirst = stored(runners - 1);
+        if (fromFirst.base > 1 && !fromFirst.isOut) {
+            EXPECT_EQ(cp(fromFirst.advanceKinds[0]), AdvanceKind{row.runnerKind});
         }
     }
-};
+}
 
 // Bases loaded, prompted: the runner from third is sent home, the one from second to third, the one from first
 // to second. With a runner on first, he is sent to third.
@@ -152,7 +188,7 @@
     return {Outcome{{}, "", 0}, Outcome{{}, "1", 0}, Outcome{{}, "321", 0}};
 }
 
-TEST_F(ResultKindTable, EveryOnBaseKind)
+std::vector<Row> onBaseRows()
 {
     using enum OnBaseKind;
     const AdvanceKind BF = AdvanceKind::BattedForward;
@@ -198,20 +234,11 @@
         {DroppedThirdStrikeWP, {}, 3, 1, {501}, AdvanceKind::PrevWildPitch, prompted('H', 0)},
         {DroppedThirdStrikePB, {}, 3, 1, {501}, BF, prompted('H', 0)},
     };
-    std::vector<int> covered;
-    for (const Row& row : rows) {
-        check(row, true);
-        covered.push_back(row.kind.value);
-    }
-    std::sort(covered.begin(), covered.end());
-    std::vector<int> all(20);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(covered, all) << "every on-base kind has its row";
-}
-
-TEST_F(ResultKindTable, EveryBatterOutKind)
-{
-    settings.promptForInningAdvance = false;
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+std::vector<Row> batterOutRows()
+{
     using enum OutKind;
     const AdvanceKind BF = AdvanceKind::BattedForward;
     // Fielders kinds: sound 501 before the fielders dialog and one per fielder clicked, then 501 for the out
@@ -253,8 +280,41 @@
         {BuntOut, sixThree, 1, 0, fieldersSounds, BF, prompted('H', 1)},
         {CalledOut, {}, 0, 0, {501}, 0, nobodyMoves()},
     };
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOnBaseKind, ResultKindTable, ::testing::ValuesIn(casesOf(onBaseRows())), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryBatterOutKind, ResultKindTable, ::testing::ValuesIn(casesOf(batterOutRows())), caseName);
+
+// The stored numbers of the rows' kinds in ascending order. A kind without a row would have no test at all, so the
+// two tests below hold the tables complete.
+std::vector<int> kindsOf(const std::vector<Row>& rows)
+{
+    std::vector<int> kinds;
     for (const Row& row : rows)
-        check(row, false);
+        kinds.push_back(row.kind.value);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+TEST(ResultKindRows, NameEveryOnBaseKindOnce)
+{
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(kindsOf(onBaseRows()), all) << "every on-base kind has its row";
+}
+
+TEST(ResultKindRows, NameEveryBatterOutKindOnce)
+{
+    using enum OutKind;
+    std::vector<int> batterKinds;
+    // Left out: the kinds a runner is put out by, and the bunted foul, which the dialog answers as a strike-out.
+    for (int value = 1; value <= code(OverRanBase); ++value)
+        if (!isOneOf(OutKind{value},
+                     {BuntedFoul, ForceOut, TagOut, CaughtStealing, LeftBaseEarly, DidNotTagUp, PickedOff,
+                      HitByFairBall, CircleViolation, LeadingOffViolation, HeadFirstSlide, OverRanBase}))
+            batterKinds.push_back(value);
+    EXPECT_EQ(kindsOf(batterOutRows()), batterKinds) << "every batter-out kind has its row";
 }
 
 } // namespace
